The code that turns a finished curl run into a CurlResult is harder to follow than the rules it implements. judge_curl_output ranks cancellation and curl's own error twice, once with a status line and once without. The "cancelled" outcome is written out three times, and the "could not be run" outcome twice. read_child hands back its findings through four reference parameters, and limit_passed mixes measuring the body with judging it. Make each of these rules readable in one place, so that a later change cannot miss a copy. Kinds, messages, status numbers and limits must stay exactly as they are.

The core of the problem is judge_curl_output. It looks for kCurlStatusMarker in standard output and then splits into two separate chains of conditions. The first chain handles output with a status line and returns on its own, while the second handles output without one. Both chains begin with the cancelled test, and both contain a branch that reports curl_error, so the same ranking has to be read and maintained twice.

The two chains do not even look alike. With a status line, curl_error comes directly after cancelled. Without one, the test for exit_status == 127 comes first, but it carries the extra condition curl_error.empty(). That condition means curl's own error wins there too. The order is therefore the same in both cases, and only the layout hides it.

That makes a single chain possible. Cancellation comes first, then curl's own error, then the HTTP status if a status line was found, then exit status 127, and finally the case where the program gave no answer. Once curl_error is tested before 127, the extra emptiness condition on the 127 branch has nothing left to do and can go. I read http_status before the chain starts, because today it is set for every run that has a status line, including a cancelled one.

Take an out of "abc", a line feed and "@ferrolin-http-code 404", with an empty err and no cancellation. Under the present lines the marker is found, the status should read as 404, both the curl_error branch and the range test from 200 to 299 fail, and the message is "the server answered HTTP 404" with kind left at its default of 2. Under the new lines, answered is true, the same two tests fail, and the plain answered branch gives the same message and the same kind.

The second input worth following is an empty out with exit_status 127 and an err that holds a line starting with "curl: (6)". Today the 127 branch is refused because curl_error is not empty, and the next branch reports the curl error with kind 2. In the single chain the curl_error branch is reached first and gives the same result. If err is empty instead, both versions arrive at kind 1 and the "(status 127)" message.

The outcomes themselves are also copied. Kind 3 with the text "cancelled" is assigned twice in judge_curl_output and once more in run_curl, where a cancel arrives before the start. Kind 1 with "could not be run" is built once for status 127 and once for a child that never started, with SDL's error text in the parentheses. Two small functions, set_cancelled and set_not_run, can hold those pairs of kind and text.

I make them fill an existing CurlResult and not return a fresh one. A cancelled run that printed a status line must keep its http_status, and a helper that returned a new object would either lose that number or need it as another argument. A general function taking any kind and any message is another option, but the callers would still repeat the bare number and the text, which is the duplication I want to remove.

read_child is the next awkward spot. It returns void and fills out, err, status and passed through references, so run_curl declares four variables only to pass them in. Two of the parameters are strings of output and a third string is a reason, and the compiler cannot tell if a caller swaps them. I group them in a ChildOutput struct that read_child returns, so that the call shows its inputs as arguments and its findings as named members.

The struct has to keep one detail of the present function. read_child sets status to 0 before the blocking wait_child, and wait_child writes status only when the child has ended. Giving the member a default of 0 has the same effect, so a failed wait still leaves 0. The into array keeps pointing at the two strings, now members of the local ChildOutput, and they stay valid because the array is used only inside the function.

limit_passed needs several lines to work out how much of out is body before it can compare anything. In finished output the body ends at the marker, or at the end of out if there is no marker. While the child runs, the last kStatusLineRoom bytes are left out, because they may be the status line, and shorter output counts as zero. I move this into body_size, and limit_passed is left with one comparison for each limit.

Both cases reduce to a std::min. rfind returns npos when the marker is absent, and npos is the largest size_t, so the smaller of it and out.size() is the whole output. For running output, subtracting the smaller of out.size() and kStatusLineRoom cannot wrap below zero. At exactly kStatusLineRoom bytes the present code subtracts and gets 0, and the new expression gives 0 as well. This needs the algorithm header from the standard library.

With a max_output of 2 and a finished out of "abc" followed by the status line, rfind gives 3 in both versions. Since 3 is greater than 2, the reason is "the answer is larger than 2 bytes". With a max_output of 3 the comparison is false, so an answer exactly at the bound still passes. The guard max_output >= 0 stays in front, so a limit of -1 still means no bound.

I leave the order of steps in run_curl alone, because it matters more than its length. The cancel test and the start stay under one hold of the mutex, the slot is cleared before SDL_DestroyProcess, and a passed limit still overrides the judged result, even when a cancel came too. I also do not fold the limit into judge_curl_output. That function is declared in the header and called directly by the tests, so its signature has to stay, and over_limit is something only the run itself knows.

Since no outcome changes, the tests that call judge_curl_output and curl_get should hold without adjustment. The combinations most worth pinning down are the ones where the two old chains met: cancelled with a status line, which must keep http_status, and exit status 127 together with a curl error, which must stay kind 2. A status line with 127 and no curl error should also be covered, because there the HTTP status decides and the exit status must not. For the size limit, a body exactly at max_output and one a byte above it are the useful pair.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -67,36 +68,39 @@
     return true;
 }
 
+// How many bytes of out are surely the body. Only the finished output shows
+// where the body ends; until then its tail may be the status line.
+size_t body_size(const std::string& out, bool ended) {
+    if (ended) return std::min(out.rfind(kCurlStatusMarker), out.size());
+    return out.size() - std::min(out.size(), kStatusLineRoom);
+}
+
 // Why the run passed a limit, or empty while it has not.
 std::string limit_passed(const CurlLimits& limits, const std::string& out, bool ended) {
-    if (limits.max_output >= 0) {
-        // Only the finished output shows where the body ends.
-        size_t body = out.size();
-        if (ended) {
-            const size_t marker = out.rfind(kCurlStatusMarker);
-            if (marker != std::string::npos) body = marker;
-        } else if (body >= kStatusLineRoom) {
-            body -= kStatusLineRoom;
-        } else {
-            body = 0;
-        }
-        if (static_cast<int64_t>(body) > limits.max_output)
-            return "the answer is larger than " + std::to_string(limits.max_output) + " bytes";
-    }
+    if (limits.max_output >= 0 && static_cast<int64_t>(body_size(out, ended)) > limits.max_output)
+        return "the answer is larger than " + std::to_string(limits.max_output) + " bytes";
     if (!limits.file.empty() && limits.max_file >= 0 && file_size(limits.file) > limits.max_file)
         return "the file " + limits.file + " passed " + std::to_string(limits.max_file) + " bytes";
     return "";
 }
 
+// What a child left behind.
+struct ChildOutput {
+    std::string out;
+    std::string err;
+    int status = 0;      // the exit status; 0 when the wait for it failed
+    std::string passed;  // why the run passed a limit, else empty
+};
+
 // Both pipes are drained together, so a child that fills one while the other
 // is open is never stalled; then the exit status is taken. A limit passed
 // kills the child at once and says why in passed.
-void read_child(SDL_Process* process, std::atomic<bool>* cancel, const CurlLimits& limits, std::string& out,
-                std::string& err, int& status, std::string& passed) {
+ChildOutput read_child(SDL_Process* process, std::atomic<bool>* cancel, const CurlLimits& limits) {
+    ChildOutput got;
     SDL_IOStream* err_stream = static_cast<SDL_IOStream*>(
         SDL_GetPointerProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_STDERR_POINTER, nullptr));
     pollfd fds[2] = {{child_pipe_fd(SDL_GetProcessOutput(process)), POLLIN, 0}, {child_pipe_fd(err_stream), POLLIN, 0}};
-    std::string* into[2] = {&out, &err};
+    std::string* into[2] = {&got.out, &got.err};
     const size_t most[2] = {
         limits.max_output >= 0 ? static_cast<size_t>(limits.max_output) + kStatusLineRoom : SIZE_MAX, SIZE_MAX};
     const int wait_ms = limits.file.empty() ? kCancelCheckMs : kFileCheckMs;
@@ -106,8 +110,8 @@
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_some(fds[i].fd, *into[i], most[i])) fds[i].fd = -1;
         }
-        passed = limit_passed(limits, out, false);
-        if (!passed.empty()) {
+        got.passed = limit_passed(limits, got.out, false);
+        if (!got.passed.empty()) {
             SDL_KillProcess(process, true);
             break;
         }
@@ -116,11 +120,22 @@
             if (cancel && cancel->load() && wait_child(process, false, &ignored) != ChildWait::running) break;
         }
     }
-    status = 0;
-    wait_child(process, true, &status);
+    wait_child(process, true, &got.status);
     // The last of the output, or the last write to the file, came after the
     // last look.
-    if (passed.empty()) passed = limit_passed(limits, out, true);
+    if (got.passed.empty()) got.passed = limit_passed(limits, got.out, true);
+    return got;
+}
+
+// Both leave http_status alone: a cancelled run may have read one.
+void set_cancelled(CurlResult& result) {
+    result.kind = 3;
+    result.message = "cancelled";
+}
+
+void set_not_run(CurlResult& result, const std::string& program, const std::string& why) {
+    result.kind = 1;
+    result.message = program + " could not be run (" + why + ")";
 }
 
 }  // namespace
@@ -164,29 +179,19 @@
     CurlResult result;
     const std::string curl_error = curl_error_line(err);
     const size_t marker = out.rfind(kCurlStatusMarker);
-    if (marker != std::string::npos) {
-        result.http_status = status_number(out.c_str() + marker + sizeof kCurlStatusMarker - 1);
-        if (cancelled) {
-            result.kind = 3;
-            result.message = "cancelled";
-        } else if (!curl_error.empty()) {
-            result.message = "curl: " + curl_error;
-        } else if (result.http_status >= 200 && result.http_status <= 299) {
-            result.kind = 0;
-            result.body = out.substr(0, marker);
-        } else {
-            result.message = "the server answered HTTP " + std::to_string(result.http_status);
-        }
-        return result;
-    }
+    const bool answered = marker != std::string::npos;
+    if (answered) result.http_status = status_number(out.c_str() + marker + sizeof kCurlStatusMarker - 1);
     if (cancelled) {
-        result.kind = 3;
-        result.message = "cancelled";
-    } else if (exit_status == 127 && curl_error.empty()) {
-        result.kind = 1;
-        result.message = program + " could not be run (status 127)";
+        set_cancelled(result);
     } else if (!curl_error.empty()) {
         result.message = "curl: " + curl_error;
+    } else if (answered && result.http_status >= 200 && result.http_status <= 299) {
+        result.kind = 0;
+        result.body = out.substr(0, marker);
+    } else if (answered) {
+        result.message = "the server answered HTTP " + std::to_string(result.http_status);
+    } else if (exit_status == 127) {
+        set_not_run(result, program, "status 127");
     } else {
         std::string said = err;
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
@@ -216,35 +221,31 @@
         // a canceller either stops the start or finds the child to kill.
         std::unique_lock<std::mutex> lock = lock_if(mutex);
         if (cancel && cancel->load()) {
-            result.kind = 3;
-            result.message = "cancelled";
+            set_cancelled(result);
             return result;
         }
         process = start_child(setup);
         if (slot) *slot = process;
     }
     if (!process) {
-        result.kind = 1;
-        result.message = program + " could not be run (" + SDL_GetError() + ")";
+        set_not_run(result, program, SDL_GetError());
         return result;
     }
 
-    std::string out, err, passed;
-    int status = 0;
-    read_child(process, cancel, limits, out, err, status, passed);
+    const ChildOutput got = read_child(process, cancel, limits);
     {
         // Cleared before the process goes, so a kill never meets a freed one.
         std::unique_lock<std::mutex> lock = lock_if(mutex);
         if (slot) *slot = nullptr;
     }
     SDL_DestroyProcess(process);
-    result = judge_curl_output(out, err, status, cancel && cancel->load(), program);
-    if (!passed.empty()) {
+    result = judge_curl_output(got.out, got.err, got.status, cancel && cancel->load(), program);
+    if (!got.passed.empty()) {
         // The limit is the reason, also when a cancel came too: what curl
         // killed by us printed says nothing true.
         result.kind = 2;
         result.body.clear();
-        result.message = passed;
+        result.message = got.passed;
         result.over_limit = true;
     }
     return result;
